When the program starts without options, the user picks a site, a project and a drawing in the start window. If that choice cannot be used, the program simply ends, and a user who launched it from a desktop never learns why. A missing site folder, an unreadable drawing, or a project or drawing set refused as bad input should be explained on the screen, after which the start window should come back for another choice. Any other failure after the start window opens should also be shown before the program ends, with the same exit code as now. Starts with options such as `--drawing` or `--screenshot` must open no extra window.

The start window is what a user gets who names no site, drawing or project, and that is most likely someone who clicked an icon. For this user a message on a terminal is as good as no message. I therefore want failures that follow from the start window to appear on the screen, and I want a bad choice to be correctable instead of fatal.

At present `askStart` runs `StartWindow` once, copies the three chosen texts into `options.site`, and calls `checkProject` if a project was chosen. If that call throws, the exception leaves `askStart` and then `show`. The `QApplication` is a local variable of `show`, so by the time any caller sees the exception, no window can be opened any more. The program can only print and exit.

The site and the drawing are not checked in `askStart` at all. It returns true, and the failure comes later, when the set is read or the `SiteRun` is constructed. That constructor is documented to throw `BadInput`, and it reads the drawing. The offers make this an ordinary case, because they come from lists of recent entries, and a recent drawing or site folder may have been moved or deleted since.

Two kinds of failure need different treatment. Some can be detected before a session exists: the site folder is gone, the project is refused, the set is damaged, or the drawing cannot be read. Nothing has begun at that point, so asking again is cheap and safe. Others only show while the session starts, such as an error in the site's LISP or a drawing whose bytes can be read but make no sense.

For the first kind I add `checkStart`, which looks at the chosen `SiteRunOptions` and throws `BadInput`. It tests the site with `std::filesystem::is_directory`, in the overload that takes an error code, so that a folder that cannot be examined counts as unusable instead of raising another exception type. It keeps the existing `checkProject` call. It then calls `readSet` and passes the file that would be opened to `readInput`, which is documented to throw `BadInput` for a file the user named.

A set needs a little care here. The main path opens the first sheet of a set and not the set file itself, so `checkStart` has to test `set->sheets.front().file`. The comment next to the later `readSet` call says that a set without sheets is never returned, so `front()` is as safe here as it is there. The set and the drawing are now read twice on this path, which I accept for files that a person has just picked by hand.

`askStart` then becomes a loop around the window. An accepted choice that passes `checkStart` returns true, closing the window without accepting still returns false, and a `BadInput` is shown before the loop begins again. The three fields are overwritten on every round, so nothing of a rejected choice leaks into the next one. I catch only `BadInput` here, since that type means the user's input is at fault. Repeating the question would not help against any other exception.

Take a site `/work/plant` that has been deleted, with no project and no drawing. Under the present lines `options.site.site` becomes `/work/plant`, the project check is skipped because the text is empty, and `askStart` returns true, so the failure is left to the session. Under the new lines `is_directory` gives false, the message box says `/work/plant: is not a folder`, and a fresh start window opens. A choice of three empty texts passes every check and returns true in both versions, so starting with a new drawing still works.

For the second kind I considered looping as well, by building the `SiteRun` again after a failure. That would load the plug-in and run the site's LISP a second time in one process, and whether all of this can be repeated cleanly still has to be checked. Showing the reason and then ending is the smaller promise, and it already removes the silent exit.

To show that reason I need a point where the session and its windows are gone but the `QApplication` still lives. So I split the function: `runWindow` takes the options, the session to be played and the texts, and does everything from reading the set onwards. `show` keeps the setup and calls it. When `runWindow` throws, its locals are destroyed during unwinding, and the handler in `show` can open a message box without a half-built main window behind it.

The handler covers `askStart` too, so an exception there that is not `BadInput` is also shown. It catches `std::exception`, calls `tellInWindow` and rethrows with a plain `throw`. The dynamic type is kept, so the code that maps exception types to exit codes gets the same exception as before. The one exit code that changes is the one for a choice that is asked again: if the user then quits the start window, the program ends as `ExitCode::done`, because the user was told and decided to leave.

Starts with options must not get a message box, since a script that takes a screenshot would wait for a click that never comes. `isStartedWithNothing` already makes that distinction, so `show` returns `runWindow` directly when it is false, outside the `try`. Problems found before the start window, such as a missing screen or missing fonts, also stay on their present path, because a box would be impossible or unreadable there.

`tellInWindow` builds the `QMessageBox` as an object instead of using the static `warning` function, so that I can set `Qt::PlainText`. By default Qt guesses whether a text is markup, and a file name with angle brackets in it could then be displayed wrongly. The text is `error.what()` read as UTF-8. The title is the application name, which `show` sets before the start window can open, so no new translated text is required.

A test should pin down that a start with a drawing that does not exist still ends with the bad-input code and opens no message box. For the start window, a test that drives the dialogs should choose a missing site folder, close the box, and expect a second start window. Quitting that one should give `ExitCode::done`. A third case worth having is a set whose first sheet is missing, because there the file to be tested is not the one the user picked.

@@ -1,4 +1,5 @@
 // Problems that need no screen are reported first: wrong options and `--help` work without one.
+// From the start window on, a failure is shown in a message box; without a start window it goes to stderr only.
 #include "simhost/gui/gui_run.h"
 
 #include "simhost/cli/command_table.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMessageBox>
 #include <QRawFont>
 
 #include <cstdio>
@@ -104,6 +106,15 @@
   return code;
 }
 
+/// For a user who came through the start window: a program started from a desktop has no terminal to print on.
+void tellInWindow(const std::exception& error) {
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), QString::fromUtf8(error.what()),
+                  QMessageBox::Ok);
+  // A file name may hold what Qt would take for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
 /// The option, else what the user chose in an earlier run, else the environment.
 std::string languageFor(const SiteRunOptions& options) {
   if (!options.language.empty()) return options.language;
@@ -128,7 +139,21 @@
   return true;
 }
 
-/// Lets the user choose site, project and drawing; false when the user quits.
+/// Looks at what was chosen in the start window before a session begins with it. Throws BadInput.
+void checkStart(const SiteRunOptions& site) {
+  std::error_code error;
+  if (!site.site.empty() && !std::filesystem::is_directory(site.site, error))
+    throw BadInput(site.site + ": is not a folder");
+  // A chosen project is checked the same way as one given as an option.
+  if (!site.project.empty()) checkProject(site.project);
+  if (site.drawing.empty()) return;
+  // Of a set the first sheet is opened, so that is the file that must be readable.
+  const std::optional<DrawingSet> set = readSet(QString::fromStdString(site.drawing));
+  static_cast<void>(readInput(set ? set->sheets.front().file.toStdString() : site.drawing));
+}
+
+/// Lets the user choose site, project and drawing, again after a choice that cannot be used; false when the user
+/// quits.
 bool askStart(GuiOptions& options, const HostTexts& texts) {
   CommandLine silent;
   silent.setSink([](std::wstring_view) {});
@@ -147,14 +172,20 @@
     if (std::filesystem::exists(sample / "site.lsp") && !offers.sites.contains(folder))
       offers.sites.append(folder);
   }
-  StartWindow window(texts, offers);
-  if (window.exec() != QDialog::Accepted) return false;
-  options.site.site = window.choice().site.toStdString();
-  options.site.project = window.choice().project.toStdString();
-  options.site.drawing = window.choice().drawing.toStdString();
-  // A chosen project is checked the same way as one given as an option.
-  if (!options.site.project.empty()) checkProject(options.site.project);
-  return true;
+  while (true) {
+    StartWindow window(texts, offers);
+    if (window.exec() != QDialog::Accepted) return false;
+    options.site.site = window.choice().site.toStdString();
+    options.site.project = window.choice().project.toStdString();
+    options.site.drawing = window.choice().drawing.toStdString();
+    try {
+      checkStart(options.site);
+      return true;
+    } catch (const BadInput& error) {
+      // Nothing has begun yet, so the user can choose something else.
+      tellInWindow(error);
+    }
+  }
 }
 
 /// The session that is to be played, and on the options what it says of the start.
@@ -203,25 +234,8 @@
   windows.setPicker(&window.picks());
 }
 
-ExitCode show(int argc, char** argv, GuiOptions& options) {
-  // The screen is checked and the handler set before QApplication, which ends the process when it
-  // cannot reach a display; fonts can be checked only once the application exists.
-  needScreen();
-  qInstallMessageHandler(tellFatal);
-  QApplication application(argc, argv);
-  needFonts();
-  QApplication::setApplicationName(QStringLiteral("ZanBrenvolt"));
-  // The session is read before the language is chosen, so a language it names is used when none
-  // was given.
-  const AnswerFile session = readPlay(options);
-  options.site.language = languageFor(options.site);
-  if (!options.site.project.empty()) checkProject(options.site.project);
-  loadQtWords(QString::fromStdString(options.site.language));
-  // A replay begins without settings: what this user has hidden or typed before would be missing there.
-  if (!options.record.empty()) options.site.unnamedSettings = SiteRunOptions::UnnamedSettings::memory;
-  HostTexts texts(defaultResourceFolder(), options.site.language);
-  // Quitting the start window ends the program as done.
-  if (isStartedWithNothing(options) && !askStart(options, texts)) return ExitCode::done;
+/// Opens what the options name in the main window, and returns when the program is to end.
+ExitCode runWindow(GuiOptions& options, const AnswerFile& session, HostTexts& texts) {
   // A set is opened with its first sheet.
   const std::optional<DrawingSet> set = readSet(QString::fromStdString(options.site.drawing));
   // readSet gives no set without sheets, so front() always has a sheet.
@@ -253,6 +267,35 @@
   // The recording is written only once the event loop has ended.
   if (recording) recording->write();
   return ExitCode::done;
+}
+
+ExitCode show(int argc, char** argv, GuiOptions& options) {
+  // The screen is checked and the handler set before QApplication, which ends the process when it
+  // cannot reach a display; fonts can be checked only once the application exists.
+  needScreen();
+  qInstallMessageHandler(tellFatal);
+  QApplication application(argc, argv);
+  needFonts();
+  QApplication::setApplicationName(QStringLiteral("ZanBrenvolt"));
+  // The session is read before the language is chosen, so a language it names is used when none
+  // was given.
+  const AnswerFile session = readPlay(options);
+  options.site.language = languageFor(options.site);
+  if (!options.site.project.empty()) checkProject(options.site.project);
+  loadQtWords(QString::fromStdString(options.site.language));
+  // A replay begins without settings: what this user has hidden or typed before would be missing there.
+  if (!options.record.empty()) options.site.unnamedSettings = SiteRunOptions::UnnamedSettings::memory;
+  HostTexts texts(defaultResourceFolder(), options.site.language);
+  // With options a script may have started the program, and a message box would wait for ever.
+  if (!isStartedWithNothing(options)) return runWindow(options, session, texts);
+  try {
+    // Quitting the start window ends the program as done.
+    return askStart(options, texts) ? runWindow(options, session, texts) : ExitCode::done;
+  } catch (const std::exception& error) {
+    // Shown here, while the application still exists; the exit code is up to the caller.
+    tellInWindow(error);
+    throw;
+  }
 }
 
 } // namespace
